decodeFirstWithurlEncodeSecondBase64 silently returns only the start of the text when the Base64 inside uses the URL-safe alphabet ("-" and "_" for "+" and "/") or is broken into lines with CR or LF. Callers cannot tell such a cut-off result from a complete one. It should decode both forms in full, and text from our own encoder must decode as it does today.

The decoder turns "+" into a space, resolves the percent escapes, and passes the result directly to `base64_decode_buffer`. That routine decodes only the leading run of characters from the standard Base64 alphabet, and the first other character ends the run. It reports no error when it stops early; it just returns a smaller byte count. The count `n` then becomes the length of `decoded`, so a text that stops halfway looks like a shorter but complete one.

Two common Base64 variants trigger this. The URL-safe alphabet writes "-" and "_" where the standard one has "+" and "/". For example, "Pj4-" is the URL-safe form of ">>>". At present the run ends after "Pj4", whose three characters hold two whole bytes, so the result is ">>". Line-wrapped Base64 fails in a similar way: "YWJj%0D%0AZGVm" unescapes to two groups separated by CR LF, decoding stops at the CR, and the result is "abc". With the new step the first input becomes "Pj4+" and gives ">>>", while the second becomes "YWJjZGVm" and gives "abcdef".

I normalise the text in a small file-local helper, `standardBase64`, and leave the buffer routine alone, because its stopping rule is a documented contract that other code may rely on. `platform::text::base64Decode` with `ignoreUnknown` looks tempting, but it skips characters outside the alphabet. It would therefore drop "-" and "_" instead of translating them, and it would also accept stray characters that end the run today. The helper maps just the two URL-safe signs, drops CR and LF, and passes everything else through.

The order of the steps matters. Normalising has to follow unescaping, because "-" or a line break may arrive as "%2D" or "%0A". Turning "-" into "+" before the plus replacement would also be wrong, since that "+" would then become a space. Both the buffer size and the decode call must use the normalised string, so that the buffer matches what is actually read. I leave spaces alone: one may be a separator or an unescaped plus, and guessing would change what such texts give now. The fill sign "=" still ends the run, so missing or present fill is treated as before. The one visible difference is that "-", "_", CR or LF inside the run no longer ends it, so Base64 characters after them now count.

The existing encoder produces the standard alphabet, and the tests pin "%2B%2F8%3D" for the bytes 0xFB 0xFF, so its output contains nothing for the helper to change and the round trip stays intact. The malformed escape "%zz" still returns nothing before the helper runs, and "%2F%2F%2F%2F" passes through it unchanged. New tests should pin "Pj4-" and "Pj4%2D" to ">>>", "Pz8_" to "???", and the wrapped example to "abcdef", ideally with a bare LF variant as well.

@@ -10,6 +10,35 @@
 #include "platform/core/Text.h"
 
 #include <vector>
+
+namespace {
+
+// The Base64 text in the one form that base64_decode_buffer reads to its end: the URL-safe signs "-" and
+// "_" become "+" and "/", and the line breaks of wrapped Base64 are left out. Every other character stays,
+// so the fill or a foreign character still ends the decoding where it stands.
+std::string standardBase64(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '-':
+            result += '+';
+            break;
+        case '_':
+            result += '/';
+            break;
+        case '\r':
+        case '\n':
+            break;
+        default:
+            result += c;
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 std::string NUV_PublicMethod::httpToHttpsUrl(const std::string& url, const std::string& httpsPort) {
     return NUV_Manage::nuv_httpToHttpsUrl(url, httpsPort);
@@ -40,8 +69,11 @@
     // would turn into a space and damage the Base64.
     auto unescaped = platform::text::percentDecode(platform::text::replacingOccurrences(text, "+", " "));
     if (!unescaped) return std::nullopt;
-    std::vector<uint8_t> bytes(base64DecodeBufferSize(unescaped->c_str()));
-    const int32_t n = base64_decode_buffer(bytes.data(), unescaped->c_str());
+    // Only now, because "-", "_" and line breaks may have come as escapes too, and because a "+" made from
+    // "-" must not be taken for a space.
+    const std::string base64 = standardBase64(*unescaped);
+    std::vector<uint8_t> bytes(base64DecodeBufferSize(base64.c_str()));
+    const int32_t n = base64_decode_buffer(bytes.data(), base64.c_str());
     // The length is the decoder's count, so spare buffer room stays out and zero bytes in the data
     // are kept.
     std::string decoded(reinterpret_cast<const char*>(bytes.data()), size_t(n));
